While a paginated walk requests its next page, it still holds the whole page it has just finished. Those items cannot be freed until the new answer has arrived, even when the consumer has already dropped them, so a long walk over large records needs memory for two pages during each later request. We want the walk to let go of a finished page before it asks for the next one. The items yielded, the limits and offsets requested and the conditions that end the walk must stay as they are. The only visible difference should be that finished items can be freed earlier.

The state of a page lives in three members of `PageWalk`: `total_`, `items_` and `items_iterator_`. When the iterator runs out, `page_was_last` moves the offset, clears `items_iterator_`, and then reads `total_` and `items_` to decide whether the walk ends. It clears neither of those two. If the walk goes on, `next` falls through to `request_page`, which calls `f_` and assigns the new `total_` and `items_` only after the call has returned and its answer has been unpacked. The old sequence therefore stays referenced for the whole duration of the request.

That is the wrong moment to hold it. The page function probably makes a network request, so the call is likely to be the longest step of the walk, and the new page is built while the old one is still alive. A consumer that handles one item and drops it gets no benefit, because `items_` still refers to the sequence, and the sequence refers to every item in it.

The smallest fix would be to clear `items_` and `total_` inside `page_was_last`. I do not want to stop there, because the cause is that three members describe one thing and are set and cleared separately. At present the iterator alone says whether a page is open, while the other two may belong to a page that is already over. Putting the three in a `Page` struct makes this simple: the walk either has a page or has an empty one, and a single assignment drops all of it.

With that struct, `request_page` can build and return a `Page` instead of writing into the members one by one. The loop in `next` then reads in the order in which things happen: get a page if none is open, hand out its next item, and when it has none left, finish it. I rename `page_was_last` to `finish_page`, because the old name sounds like a pure question although the function moves the offset. The local dict that carries `limit` and `offset` becomes `window`, so that `page` can mean the answer.

The order inside `finish_page` matters. The total and the length of the items are both needed for the end test, so the page can only be dropped after that test. I keep the addition first, then the `Py_GE` comparison with the total, then the length check, and the length is still read only when the comparison is false. These operations can run Python code for unusual types, so their order should not change. The exhausted iterator now lives until the end test is done instead of being cleared just before it, which makes no difference to the items or the requests.

Take a limit of 100 and a total of 250, with full pages until the last one. Today the calls use offsets 0, 100 and 200, and during the call at offset 100 `items_` still holds the first 100 items. After the last page the offset becomes 300, 300 >= 250 is true, and the walk returns. With the new code the offsets and the end are the same, but `page_` is already empty when the call at offset 100 starts. Now suppose the page at offset 100 comes back empty: the offset becomes 200, 200 >= 250 is false, the length is 0, and the walk ends in both versions.

The cycle collector needs care, because `traverse` has to report every object that the state holds. It must list the three fields of `page_` in place of the old members. Between pages those fields are null, and `visit_all` visits only objects that are set, so an empty page needs no special case. While `request_page` is still building its result, the new objects are held by a local and not reported. That is safe, since an unreported reference only keeps an object alive.

I also considered releasing each item as soon as it is yielded. That would mean changing a sequence that belongs to the page function, or copying it, and the end test still needs its length. Releasing at the page boundary removes the overlap without touching the caller's data. If the page function or the consumer keeps its own reference to the items, they stay alive, as they should. Finalizers of dropped items can now run before the next call of `f_` instead of after it, and that is the one effect a caller could notice.

A test should use a page function that returns lists of weakly referenceable objects and records weak references to them. On its second call it should check that the objects of the first page are dead, with a consumer that keeps none of them. The same test can pin the recorded `limit` and `offset` values and the yielded items. A second case should cover an empty page below the total, so that the end test is shown to read the page before it is dropped.

@@ -10,9 +10,19 @@
 
 namespace {
 
+/// One answer of the page function, with the iterator that hands out its items. All
+/// three are unset while no page is open.
+struct Page {
+    py::object total;
+    py::object items;
+    py::object iterator;
+};
+
 /// One walk of `_iter_paginated_response(f, **kwargs)`: pages of `limit` items from
 /// offset 0, each requested only when the consumer wants the item after the last
 /// one handed out, until the offset reaches the page's total or a page is empty.
+/// A finished page is let go before the next one is requested, so that the walk
+/// itself never holds two.
 class PageWalk final : public rt::GeneratorBody {
 public:
     PageWalk(py::handle globals, py::handle builtins, py::handle f, py::handle kwargs)
@@ -27,49 +37,52 @@
             limit_ = rt::lookup_global(globals_, builtins_, "_DEFAULT_PAGINATION_LIMIT"_id);
         }
         while (true) {
-            if (items_iterator_) {
-                if (py::object item = rt::next_item(items_iterator_)) {
-                    return item;
-                }
-                if (page_was_last()) {
-                    return {};
-                }
+            if (!page_.iterator) {
+                page_ = request_page();
             }
-            request_page();
+            if (py::object item = rt::next_item(page_.iterator)) {
+                return item;
+            }
+            if (finish_page()) {
+                return {};
+            }
         }
     }
 
     int traverse(visitproc visit, void* arg) override {
-        return rt::visit_all(visit, arg, {&globals_, &builtins_, &f_, &kwargs_, &offset_, &limit_, &total_, &items_,
-                                          &items_iterator_});
+        return rt::visit_all(visit, arg, {&globals_, &builtins_, &f_, &kwargs_, &offset_, &limit_, &page_.total,
+                                          &page_.items, &page_.iterator});
     }
 
 private:
-    void request_page() {
-        py::dict page;
-        rt::set_item(page, "limit"_id, limit_);
-        rt::set_item(page, "offset"_id, offset_);
-        py::dict keywords = rt::merge_keywords(f_, kwargs_, page);
+    /// Asks the page function for the page at the current offset.
+    Page request_page() const {
+        py::dict window;
+        rt::set_item(window, "limit"_id, limit_);
+        rt::set_item(window, "offset"_id, offset_);
+        py::dict keywords = rt::merge_keywords(f_, kwargs_, window);
         std::vector<py::object> answer = rt::unpack(rt::call(f_, py::tuple(), keywords), 2);
-        total_ = std::move(answer[0]);
-        items_ = std::move(answer[1]);
-        items_iterator_ = rt::iterate(items_);
+        Page page;
+        page.total = std::move(answer[0]);
+        page.items = std::move(answer[1]);
+        page.iterator = rt::iterate(page.items);
+        return page;
     }
 
-    /// Moves the offset past the page just handed out and tells whether the walk ends.
-    bool page_was_last() {
+    /// Moves the offset past the page just handed out, lets go of that page and tells
+    /// whether the walk ends with it.
+    bool finish_page() {
         offset_ = rt::add(offset_, limit_);
-        items_iterator_ = py::object();
-        if (rt::truthy(rt::compare(offset_, total_, Py_GE))) {
-            return true;
-        }
-        return rt::length(items_) == 0;
+        const bool last =
+            rt::truthy(rt::compare(offset_, page_.total, Py_GE)) || rt::length(page_.items) == 0;
+        page_ = Page();
+        return last;
     }
 
     py::object globals_, builtins_;  // those of the function, as a Python frame reads them
     py::object f_, kwargs_;
     py::object offset_, limit_;  // unset until the first next()
-    py::object total_, items_, items_iterator_;
+    Page page_;  // the open page; empty before the first request and between pages
 };
 
 py::object iter_paginated_response(rt::Call& call) {
